A wiring mistake in the outcome windows goes unnoticed today. If outcome_routes is asked for the main window, the set-up form or the high-score window, it quietly hands back the message window's routes. An OK handler made for a window that has no outcome compiles and then does nothing when used. Asking for the routes of those three windows should fail with an error that says which window was asked for, and an OK handler for a window without an outcome should not build. Routes for the outcome windows, the message window and the message box must stay the same.

Two places in this code accept a window they know nothing about and carry on as if all were well. The default branch of outcome_ok treats a window without an outcome as a reason to break and do nothing. The default branch of outcome_routes is more misleading, because it returns kOkRoutes<Window::Message> for whatever id is left over. Neither branch tells the programmer that the wrong window arrived.

The routes case is the worse of the two. A caller that asks for Window::HighScores receives a valid reference to another window's routes, whose OK and close box are ok<Window::Message>. If those handlers ran, they would probably close the message window while the high-score window stayed where it was. Someone chasing that symptom would start from the wrong window, because nothing points back to the lookup.

I know that game.cpp ends its own lookup with return outcome_routes(id), and that handlers.h declares separate functions for the routes of the main window, the set-up form and the high-score window. So those three ids probably never reach outcome_routes in a correctly wired game. That makes them a programming error and not something the player can cause, so std::logic_error fits better than a message box or a quiet fallback. It is still worth checking that game.cpp dispatches all three before its final return.

The message box needs more care. Today Window::MessageBox also falls into the default branch and gets the message window's routes. I cannot be sure that the lookup is never made for a message box before the game closes it in its own way, and throwing there could turn a harmless lookup into a failure. I therefore name Window::MessageBox next to Window::Message, so it receives exactly the reference it receives now. The default branch is then left with the three windows that have their own route functions, plus any value that is not a known window.

For the OK handlers I can do better than a runtime error. The window is a template argument of ok, so it is known when the program is built. A constexpr function, has_outcome, lists the ten windows that have an outcome, and a static_assert inside ok checks the argument against it. Writing ok<Window::Setup> then stops the build, whereas today it compiles into a handler that reaches the default branch and breaks. The list returns false for anything it does not name, so a newly added window is refused until somebody adds it on purpose.

The list and the switch in outcome_ok can still drift apart. If someone adds a window to has_outcome but forgets its case, the static_assert passes and the default branch is reached after all. That is why the branch should throw instead of keeping its break. The switch is reached with a known id, so the error can say which window lacks a case. Making outcome_ok itself constexpr is no alternative, since it works on a live Game.

Both default branches share one helper, refuse_window, which builds the text from the name of the function that was asked and the words for the window. For the three windows with routes elsewhere, the words are plain ones, such as "the set-up form". Any other value is given by its number. There is a table of window names in names.h according to the comment in window_model.h, but I have not checked what it declares, and three short phrases do not justify a new dependency. The helper is marked [[noreturn]], so outcome_routes needs no dummy return after its switch.

Two inputs show the difference. With Window::HighScores, outcome_routes currently returns kOkRoutes<Window::Message>; afterwards it throws std::logic_error with the text "outcome_routes: the high-score window has no outcome to handle". With Window::MessageBox, it returns kOkRoutes<Window::Message> both before and after. An id of 14, one past the last window in the enum, also gets the message routes today, and afterwards gives "outcome_routes: window 14 has no outcome to handle".

The only visible change for a caller is that exception for ids that do not belong here. The functions in the anonymous namespace are private to this source file, and outcome_routes keeps its signature. The standard headers stdexcept and string are included directly, because the new code names std::logic_error, std::string and std::to_string itself. The comments on both default branches have to change too, since they describe the silent behaviour.

A test should ask outcome_routes for Window::Main, Window::Setup and Window::HighScores, and expect std::logic_error with the matching window words in each text. It should also check that Window::Message and Window::MessageBox give the same object, which protects the case I deliberately leave alone. The static_assert cannot be exercised by an ordinary runtime test, but every existing use of ok has to satisfy it for the file to compile, so a missing entry in has_outcome shows up at once.

@@ -7,10 +7,52 @@
 #include "core/handlers.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace swoonery {
 
 namespace {
+
+// The windows whose OK and close box outcome_ok carries out. A window not named here has no
+// outcome, and ok<Id> does not compile for it.
+constexpr bool has_outcome(Window id) {
+    switch (id) {
+    case Window::Win:
+    case Window::Cat:
+    case Window::FoundMoney:
+    case Window::Speeding:
+    case Window::Lost:
+    case Window::Ignored:
+    case Window::Bored:
+    case Window::Message:
+    case Window::GameOver:
+    case Window::About:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What an error calls a window: words for those with routes in other files, else its number.
+std::string window_words(Window id) {
+    switch (id) {
+    case Window::Main:
+        return "the main window";
+    case Window::Setup:
+        return "the set-up form";
+    case Window::HighScores:
+        return "the high-score window";
+    default:
+        return "window " + std::to_string(static_cast<int>(id));
+    }
+}
+
+// A window came to `asked` that it does not handle: a mistake in the program, not the player's.
+[[noreturn]] void refuse_window(const char* asked, Window id) {
+    throw std::logic_error(std::string(asked) + ": " + window_words(id) +
+                           " has no outcome to handle");
+}
 
 // The main window takes input again only when no other window waits.
 void reenable_when_alone(Game& g) {
@@ -62,9 +104,9 @@
         reenable_when_alone(g);
         g.unload(id);
         break;
-    // Windows without an outcome, such as the main window, do nothing.
-    default:
-        break;
+    // Reached only by a window that has_outcome names and this switch forgets.
+    default:
+        refuse_window("outcome_ok", id);
     }
 }
 
@@ -83,6 +125,7 @@
 // One instantiation per window turns the window into a plain Handler, which carries no window of
 // its own.
 template <Window Id> void ok(Game& g) {
+    static_assert(has_outcome(Id), "this window has no outcome for its OK to carry out");
     outcome_ok(g, Id);
 }
 
@@ -157,10 +200,14 @@
         return kGameOverRoutes;
     case Window::About:
         return kAboutRoutes;
-    // Every other window, the message window included, gets the routes built for the message
-    // window.
-    default:
+    // A plain message box has no routes of its own and is given the message window's.
+    case Window::Message:
+    case Window::MessageBox:
         return kOkRoutes<Window::Message>;
+    // The main window, the set-up form and the high-score window have their routes in their own
+    // files; asking for them here is a mistake in the caller.
+    default:
+        refuse_window("outcome_routes", id);
     }
 }
 
